The drop tests for the two mode windows leave a gap around refused drops. The case that picks an archive first then drops a good one, so no check shows that a refused drop leaves the picked archive in place. A window that blanked its label or its list at that moment would go unnoticed, and the user would lose their choice. Please cover drops onto a window that already has an archive, in both windows, for refused and accepted drags. A drag that carries an archive together with a text file, in either order, should be covered as refused too.

What matters to a user about a refused drop is that it costs nothing: the archive chosen earlier is still there and can still be unzipped. The case that begins with a picked archive takes m_other_archive through the file dialog and then drops m_archive, which is a drop that succeeds. It says nothing about a drop that the window turns down while an archive is current.

The refused drags are already described as data rows, for example gone.zip, the web address and the plain text row, each with an empty taken value. From the way those rows are written, the test that reads them probably starts without any archive. In that state an empty label after the drop has two possible meanings: the window ignored the drag, or it cleared itself. The two can be told apart only when something was there before.

So I want a second test over the same rows, with other.zip picked before each drop. Calling dropped_files_data() from the new data function keeps one table of drags for both tests, and a row added later is tried in both starting states. The alternative is a short list of refused drags for the new test alone, but that list would drift from the first one. I also leave dropped_archive_replaces_the_picked_one in place, because it drops onto a picked archive without going through the table and its checks stay useful.

The expected archive follows from the row: it is taken when the row names one, and m_other_archive otherwise. For gone.zip the present picked-archive case has no answer at all, since it only ever drops m_archive. With the new test, other.zip is picked, the drag has to be refused on entry, and the label and current_zipfile must both still hold the path of other.zip. If the window blanked either one, the comparison would fail with an empty string against that path.

For the row that drops dropped.zip, the same test expects the opposite outcome. The drag is accepted, the label and current_zipfile change to dropped.zip, and the history grows by one entry. The advanced window's table then has 2 rows, because that archive holds two entries. After a refused drop the table must still show the 1 row of other.zip. UPPER.ZIP also has one entry, so for that row the label and the path show the change and the row count does not.

I compare the history with a copy taken just before the drop instead of with a list written out by hand. For a refused drop the whole list must be equal, so an entry that is added, removed or moved is caught. For an accepted drop I check only that the size is one larger. The order in which a new archive enters the history is a separate rule, and I do not want to fix it here by accident. The unzip button, Command1 in the advanced window and Command2 in the simple one, has to be enabled in every row, since an archive is current either way.

The table also lacks a mixed drag. ModeWindow::dropped_archive is documented to return the one local .zip file that a drag carries, and an empty string when it carries anything else, several files included. An archive dragged along with notes.txt is therefore refused as a whole. I add it in both orders, because code that looked only at the first address or only at the last one would pass one order and fail the other. Both tests pick these rows up.

State needs care, because app_state() is shared by the whole process and each row runs both windows in one loop. Without a reset at the top of each pass, the advanced window would be built with whatever the simple window took, and the check for one more history entry could fail since the archive would already be known. The new test therefore calls reset_user_state() and start_mode_window_state() in every pass. The empty list of addresses still stands for plain text, so the new test needs the same branch, and the comment above that row should now speak of both drop tests.

Picking an archive means queueing an answer and clicking a button whose name is Command6 in one window and Command1 in the other. Two tests already spell this out, and the new one would be the third. I put it into pick_archive, which queues the answer and then clicks, so the rule that the answer must come first is kept in one place. The window is now built before the answer is queued, which is harmless because it is the click that opens the file dialog.

Finally, the test should confirm that other.zip really is current before the drop, otherwise a failed pick could be blamed on the drop. It should also check that no message box appears in any row, because a refused drag is meant to be ignored quietly and both archives that are accepted are readable. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the drop handling.

@@ -55,6 +55,15 @@
 QLabel* archive_label(ModeWindow& window)
 {
     return control<QLabel>(window, qobject_cast<AdvancedWindow*>(&window) != nullptr ? "Label5" : "Label3");
+}
+
+// Picks the archive as the user does, with the button that opens the file dialog. The answer has
+// to be in place before the click, because the click opens the dialog that uses it up.
+void pick_archive(ModeWindow& window, DialogAnswerer& answers, const QString& archive)
+{
+    answers.file_answers.push_back(archive);
+    const bool advanced = qobject_cast<AdvancedWindow*>(&window) != nullptr;
+    control<QPushButton>(window, advanced ? "Command6" : "Command1")->click();
 }
 
 // Used only in failure messages: QRect(9, 20, 100, 17) becomes "9,20 100x17".
@@ -182,7 +191,10 @@
         QTest::newRow("missing .zip file") << QList<QUrl>{ local("gone.zip") } << QString();
         QTest::newRow("web address") << QList<QUrl>{ QUrl(QStringLiteral("https://example.com/dropped.zip")) }
                                      << QString();
-        // The empty list tells dropped_files() to drop plain text instead of addresses.
+        // An archive is not picked out of a mixed drag either, wherever it stands in the list.
+        QTest::newRow("archive and text file") << QList<QUrl>{ local("dropped.zip"), local("notes.txt") } << QString();
+        QTest::newRow("text file and archive") << QList<QUrl>{ local("notes.txt"), local("dropped.zip") } << QString();
+        // The empty list tells both drop tests to drop plain text instead of addresses.
         QTest::newRow("no address at all") << QList<QUrl>{} << QString();
     }
 
@@ -232,11 +244,8 @@
     {
         for (const bool advanced : { false, true }) {
             DialogAnswerer answers;
-            // The answer has to be in place before the click, because the click opens the file
-            // dialog that uses it up.
-            answers.file_answers = { m_other_archive };
             auto window = make_window(advanced);
-            control<QPushButton>(*window, advanced ? "Command6" : "Command1")->click();
+            pick_archive(*window, answers, m_other_archive);
             QCOMPARE(app_state().current_zipfile, m_other_archive);
             QMimeData data;
             data.setUrls({ QUrl::fromLocalFile(m_archive) });
@@ -250,6 +259,48 @@
         }
     }
 
+    // dropped_files() starts without an archive, where a refused drop that cleared the window
+    // would look the same as one that was ignored. Here other.zip is current before each drop.
+    void drop_over_a_picked_archive_data() { dropped_files_data(); }
+
+    void drop_over_a_picked_archive()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, taken);
+        const QString expected = taken.isEmpty() ? m_other_archive : taken;
+        for (const bool advanced : { false, true }) {
+            // The advanced window must not inherit what the simple one took.
+            brindle::test::reset_user_state();
+            brindle::test::start_mode_window_state();
+            DialogAnswerer answers;
+            auto window = make_window(advanced);
+            pick_archive(*window, answers, m_other_archive);
+            QCOMPARE(app_state().current_zipfile, m_other_archive);
+            const QStringList history = app_state().previous_zipfiles;
+            QMimeData data;
+            if (urls.isEmpty()) {
+                data.setText(QStringLiteral("dropped.zip"));
+            } else {
+                data.setUrls(urls);
+            }
+            QCOMPARE(drag_and_drop(*window, data), !taken.isEmpty());
+            QCOMPARE(archive_label(*window)->text(), expected);
+            QCOMPARE(app_state().current_zipfile, expected);
+            if (taken.isEmpty()) {
+                QCOMPARE(app_state().previous_zipfiles, history);
+            } else {
+                QCOMPARE(app_state().previous_zipfiles.size(), history.size() + 1);
+            }
+            if (advanced) {
+                // dropped.zip has two entries, other.zip and UPPER.ZIP have one each.
+                QCOMPARE(control<QTableView>(*window, "ListView1")->model()->rowCount(), taken == m_archive ? 2 : 1);
+            }
+            // Either way there is an archive to unzip.
+            QVERIFY(control<QPushButton>(*window, advanced ? "Command1" : "Command2")->isEnabled());
+            QVERIFY(answers.messages.isEmpty());
+        }
+    }
+
     void archive_name_with_markup_is_shown_as_it_is()
     {
         QTemporaryDir dir;
@@ -260,9 +311,8 @@
         QVERIFY(ZipMaker().file(QStringLiteral("a.txt"), "a").write(archive));
         for (const bool advanced : { false, true }) {
             DialogAnswerer answers;
-            answers.file_answers = { archive };
             auto window = make_window(advanced);
-            control<QPushButton>(*window, advanced ? "Command6" : "Command1")->click();
+            pick_archive(*window, answers, archive);
             QLabel* label = archive_label(*window);
             QCOMPARE(label->text(), archive);
             // text() returns the raw string whatever the format, so the comparison above would
